The code that fills a PlaceObject2 record in the builder repeats itself. The character flag, id and depth are set by hand for a morph, for a video and for an object of a frame, and not in the same way each time. The ratio and its flag are likewise paired by hand in three places. The tag writes an optional field only if its flag is set, so forgetting one half of a pair silently loses the field. Please have each of these pairings stated once, with the written movies staying exactly as they are.

CPlaceObject2Tag keeps presence and value apart: m_HasCharacter says whether m_CharacterID is written, and m_HasRatio does the same for m_Ratio. An assignment to the value without the flag compiles, and the field is then missing from the movie with no complaint. The builder therefore has to set both halves each time, and at present it does so by hand wherever it fills such a tag.

The character is set in three places: the first placement of a morph, the first placement of a video, and place_as_shown. The morph and the video go through SetID, while place_as_shown assigns m_CharacterID directly. A reader has to stop and ask whether that difference means something. It does not: SetID stores the id unless it equals GetID(), and leaves m_HasCharacter to the caller. On a new tag whose flag has just been set, GetID() is 0, so the only id that SetID skips is 0, which the field already holds. The ratio has the same repetition in move_to_ratio, place_as_shown and the video.

I want two small functions beside the other local helpers. set_character sets the character flag, the id and the depth, and set_ratio sets the ratio flag and the ratio. Both take the tag by reference, because CPlaceObject2Tag owns its rare members through a unique_ptr and declares its own destructor, so returning a filled tag by value from a named local would not compile. A reference also serves place_as_shown, where the tag may really be a CPlaceObject3Tag held through a pointer to its base. They can be free functions rather than members of builder, since they touch only the tag, and the class declaration then stays as it is.

The parameters are std::uint32_t, and the cut to 16 bits happens inside the helpers. Node ids, the depth given to place_as_shown and the result of get_ratio() are all 32 bits wide, so this moves the casts out of the callers. The callers that already hold 16-bit values, such as move_to_ratio and the video's frame number, widen and are cut back without loss.

The decision whether a ratio is present has to stay with the callers, because they do not agree on it. place_as_shown leaves it out when get_ratio() returns placeobject::none, and a ratio of 0 that the shown record does set is still written. The video leaves it out when its first frame number is 0. A helper that skipped 0 by itself would drop the flag for a frame's object with an explicit ratio of 0. One that looked for none would do nothing useful for the video. So set_ratio always sets the flag, and the two conditions remain as they are.

Take a video with id 7 whose first VideoFrame has number 5. Today the tag ends up with m_HasCharacter 1, m_CharacterID 7, m_Depth 0, m_HasRatio 1 and m_Ratio 5, and set_character followed by set_ratio leaves the same five values. With a first number of 0, both forms leave m_HasRatio at 0. In place_as_shown, an id of 0x10007 becomes 7 before and after, since the same cast is applied.

Two neighbouring assignments I leave alone. The clip depth also has a flag and a value, but place_as_shown is probably the only code here that sets it, so a helper for it would remove no repetition. The plain CPlaceObjectTag has no character flag at all, so it has no pair that could come apart. In move_to_ratio, m_Move and m_Depth stay explicit, because that tag must not name a character and so must not go through set_character.

Since the output must not change, a test should compare the fields of the tags that are written. The useful cases are a morph's first tag at depth 1 without a ratio, a video whose first number is 0 and one whose first number is not, and a frame's object with a ratio of 0, which must keep its flag. A frame's object without a ratio must leave the flag unset. The moves that follow in a morph should carry m_Move and a ratio, and no character.

@@ -55,6 +55,23 @@
     return id >= 0xFFFF ? 1 : static_cast<std::uint16_t>(id + 1);
 }
 
+// Makes `tag` show the character `id` at `depth`, both cut to 16 bits. The tag writes the id only
+// when m_HasCharacter is set, so the two are set together.
+void set_character(CPlaceObject2Tag& tag, std::uint32_t id, std::uint32_t depth)
+{
+    tag.m_HasCharacter = 1;
+    tag.m_CharacterID = static_cast<std::uint16_t>(id);
+    tag.m_Depth = static_cast<std::uint16_t>(depth);
+}
+
+// Gives `tag` a ratio, cut to 16 bits, and the flag it is written under. A ratio of 0 is set like
+// any other: whether there is one to set is the caller's to decide.
+void set_ratio(CPlaceObject2Tag& tag, std::uint32_t ratio)
+{
+    tag.m_HasRatio = 1;
+    tag.m_Ratio = static_cast<std::uint16_t>(ratio);
+}
+
 // Straight edges that go `dx`, `dy` (one of them 0) in pieces each record can hold.
 void add_edges(CShapeItem& records, std::int64_t dx, std::int64_t dy)
 {
@@ -113,8 +130,7 @@
     CPlaceObject2Tag tag(nullptr, 255);
     tag.m_Move = 1;
     tag.m_Depth = depth;
-    tag.m_HasRatio = 1;
-    tag.m_Ratio = ratio;
+    set_ratio(tag, ratio);
     emit(tag, SwfTag::PlaceObject2);
 }
 
@@ -139,9 +155,7 @@
     // through the cast further down.
     std::unique_ptr<CPlaceObject2Tag> tag = place3 ? std::make_unique<CPlaceObject3Tag>(document, 255)
                                                    : std::make_unique<CPlaceObject2Tag>(document, 255);
-    tag->m_HasCharacter = 1;
-    tag->m_CharacterID = static_cast<std::uint16_t>(id);
-    tag->m_Depth = static_cast<std::uint16_t>(depth);
+    set_character(*tag, id, depth);
     tag->SetMatrix(shown.get_matrix());
     tag->SetColorTransform(shown.get_color_transform());
     if (tag->GetColorTransform() && !tag->GetColorTransform()->m_HasAlpha) {
@@ -154,10 +168,8 @@
         cxform.m_HasAlpha = true;
     }
     // `none` marks a field the shown record does not set, and such fields stay unset here.
-    if (shown.get_ratio() != tree::placeobject::none) {
-        tag->m_HasRatio = 1;
-        tag->m_Ratio = static_cast<std::uint16_t>(shown.get_ratio());
-    }
+    if (shown.get_ratio() != tree::placeobject::none)
+        set_ratio(*tag, shown.get_ratio());
     if (const std::string name = shown.get_name(); !name.empty()) {
         tag->SetHasName(true);
         tag->GetName()->SetStr(name);
@@ -209,9 +221,7 @@
 void builder::visit(tree::morph& node)
 {
     CPlaceObject2Tag first(nullptr, 255);
-    first.m_HasCharacter = 1;
-    first.SetID(static_cast<std::uint16_t>(node.get_id()));
-    first.m_Depth = placed_depth;
+    set_character(first, node.get_id(), placed_depth);
     emit(first, SwfTag::PlaceObject2);
     // Ratio 0 in the first frame, steps of 256 after it, the end shape in the last.
     for (std::uint32_t k = 1; k <= 256 && m_failure.empty(); ++k) {
@@ -258,14 +268,10 @@
     // The ratio names the frame of the stream that players show: the VideoFrame's own
     // number, which runs on as the stream does, not as the frames of the movie do.
     CPlaceObject2Tag first(nullptr, 255);
-    first.m_HasCharacter = 1;
-    first.SetID(static_cast<std::uint16_t>(node.get_id()));
-    first.m_Depth = video_depth;
+    set_character(first, node.get_id(), video_depth);
     // When the first number is 0, the ratio is left out.
-    if (const std::uint16_t number = frames.front().second->m_FrameNum; number != 0) {
-        first.m_HasRatio = 1;
-        first.m_Ratio = number;
-    }
+    if (const std::uint16_t number = frames.front().second->m_FrameNum; number != 0)
+        set_ratio(first, number);
     emit(first, SwfTag::PlaceObject2);
     for (std::size_t i = 0; i < frames.size() && m_failure.empty(); ++i) {
         store(*frames[i].second);
